The on-board profile tests check the colour table in only a few places. Colours are compared for modes 0, 1 and 12, so a wrong slot or offset in between goes unnoticed. With more effects than the profile has room for, the extra colours are checked only against zero, which an overrun by a black mode also gives. Out-of-range values are tried only well past their limits. Please have the tests cover the colour of each mode the profile holds, the extra colours behind a full table, and the first mode, colour slot and game group out of range.

The checks on the colour table are sparse. The main fill test compares bytes 7 to 12 and 43 to 45, then verifies that bytes 46 to 57 still hold 0xEE, and then compares the two extra colours at 58 and 61. A mode's colour starts at byte 7 plus three times the mode number, so the compared colours belong to modes 0, 1 and 12. Bytes 13 to 42, which belong to modes 2 to 11, are not compared there at all.

That gap matters because a colour depends on two indices, the mode and the slot its `colourIndex` selects. The check at byte 10 expects black, which is also what a default `LedMode` holds in every slot, so it cannot tell whether the right slot was read. If the filler took slot 0 for most modes, or shifted a mode in the middle of the table, these checks could still pass.

The case with 30 effects has a similar weakness. Its comment says that the extra colours are not overrun, but the check expects `out[58]` to be 0. Mode 17 would start at 7 + 51 = 58, exactly where the first extra colour starts. A black mode 17 written there gives the same 0 as a black extra colour, so the check only shows that something replaced 0xEE.

The damaged-value checks use a lighting mode of 40, a colour slot of 9 and a game group of 7. These lie well past the limits: the record has 18 lighting modes and 7 colour slots, and `kGameGroupEffect` has five entries. A bound that is off by one would accept 18, 7 or 5 and read one element too far, yet it would still reject all three values in use now. The colour check there also looks at `out[7]` alone, although a colour takes three bytes.

I want input in which a wrong index cannot produce the right answer. `ColourEveryMode` gives mode m the colour 0x00704010 + m * 0x00010101 in slot m % 7 and fills its other slots with white. With 18 modes the largest addition per byte is 17, so no byte carries into the next and every mode's colour stays distinct. The slots run from 0 to 6 as the mode number rises, so the last valid slot is used as well.

Mode 5 shows the effect. Its colour is 0x00754515 in slot 5, and it starts at byte 22, so the expected bytes are 0x75, 0x45 and 0x15. Reading slot 0 instead would give 0xFF three times, and an offset by one mode would give 0x74 or 0x76 in the first byte. Under the present checks neither mistake at byte 22 is noticed, because nothing compares that byte.

I keep the expected bytes separate from the conversion under test. `ColourOfMode` states them directly as 0x70 + m, 0x40 + m and 0x10 + m, with the high byte first, which is the order the existing checks already use for 0x11, 0x22, 0x33. I could derive them with `BlueOf`, `GreenOf` and `RedOf`, but the filler probably uses the same functions, and a shared mistake would then cancel out.

With 14 effects the new test expects modes 0 to 12 in the table and 0xEE in bytes 46 to 57. Mode 13 has a colour of its own in this input, so writing it would change byte 46 from 0xEE to 0x7D. With 30 effects the table is full: modes 0 to 16 occupy bytes 7 to 57. The extra colours 0x00010203 and 0x00040506 must then appear as 1, 2, 3 and 4, 5, 6. Mode 17 would put 0x81, 0x51 and 0x21 at byte 58 if it survived there, so the result is now unambiguous.

For the limits I use 18 as the lighting mode, 7 as the colour slot of mode 4 and 5 as the game group. `KbOnboard.h` promises that a value out of range is logged and that its bytes are left as read. The effect, brightness and speed bytes at 0, 5 and 6 must therefore stay 0xEE for mode 18. Mode 4 must keep all three bytes at 19, while modes 5 and 6 after it still send their colours, and mode 6 does so from slot 6, the last valid one.

The game group needs its own fill with lighting mode 12, as in the present check for group 7. Here I assert only the effect byte and the log text. The header does not say whether the brightness and speed bytes count as belonging to the selector, so I do not want to fix an expectation for them. For the same reason I assert nothing about `out[4]` when the lighting mode is out of range.

Comparing colours as triples also makes the existing test easier to read. `ColourAt` takes the start byte and returns three bytes, so each check names one position instead of spelling out three elements twice. Every comparison in the main fill test keeps its values. In the damaged-value test the check of `out[7]` becomes a check of all three bytes, and `out[5]` joins `out[6]`, since both are level bytes of the mode that is out of range.

I prefer new tests to more assignments in the main one. That test sets out one profile by hand and is useful as a readable example, while the colour table needs systematic input that would drown it. Separate tests also say in their names which rule has failed, and the mode number in the message points to the exact entry. Nothing outside the tests has to change, because these expectations follow from the promises in the header and from the positions that the existing checks already establish.

@@ -11,6 +11,9 @@
 
 constexpr int kEffectNum = 14;  // the game-group effect is mode 12
 
+using ColourBytes = std::array<uint8_t, 3>;
+constexpr ColourBytes kKeptColour{0xEE, 0xEE, 0xEE};  // three bytes left as the keyboard sent them
+
 class KbOnboardTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -18,6 +21,22 @@
         out.fill(0xEE);  // what the keyboard sent
     }
     std::span<uint8_t, kOnboardProfileBytes> Out() { return out; }
+    // The colour whose first byte is out[at].
+    ColourBytes ColourAt(size_t at) const { return {out[at], out[at + 1], out[at + 2]}; }
+
+    // Gives every mode a colour of its own in slot mode % 7; its other slots are white.
+    void ColourEveryMode() {
+        for (uint32_t m = 0; m < kProKbLedModes; ++m) {
+            LedMode& mode = kb->ledModes[m];
+            for (ColorRef& colour : mode.colour) colour = 0x00FFFFFF;
+            mode.colourIndex = m % 7;
+            mode.colour[m % 7] = 0x00704010 + m * 0x00010101;
+        }
+    }
+    // The bytes ColourEveryMode's colour of mode m goes out as.
+    static ColourBytes ColourOfMode(size_t m) {
+        return {uint8_t(0x70 + m), uint8_t(0x40 + m), uint8_t(0x10 + m)};
+    }
 
     std::unique_ptr<ProfileKeyboard> kb;
     std::array<uint8_t, kOnboardProfileBytes> out;
@@ -46,12 +65,19 @@
     EXPECT_EQ(out[4], 1);
     EXPECT_EQ(out[5], 0x04);
     EXPECT_EQ(out[6], 0x83);
-    EXPECT_EQ((std::array{out[7], out[8], out[9]}), (std::array<uint8_t, 3>{0x11, 0x22, 0x33}));
-    EXPECT_EQ((std::array{out[10], out[11], out[12]}), (std::array<uint8_t, 3>{0, 0, 0}));  // mode 1, colour 0 black
-    EXPECT_EQ((std::array{out[43], out[44], out[45]}), (std::array<uint8_t, 3>{0xAB, 0xCD, 0xEF}));
+    EXPECT_EQ(ColourAt(7), (ColourBytes{0x11, 0x22, 0x33}));
+    EXPECT_EQ(ColourAt(10), (ColourBytes{0, 0, 0}));  // mode 1, colour 0 black
+    EXPECT_EQ(ColourAt(43), (ColourBytes{0xAB, 0xCD, 0xEF}));
     for (size_t b = 46; b < 58; ++b) EXPECT_EQ(out[b], 0xEE) << "byte " << b;
-    EXPECT_EQ((std::array{out[58], out[59], out[60]}), (std::array<uint8_t, 3>{1, 2, 3}));
-    EXPECT_EQ((std::array{out[61], out[62], out[63]}), (std::array<uint8_t, 3>{4, 5, 6}));
+    EXPECT_EQ(ColourAt(58), (ColourBytes{1, 2, 3}));
+    EXPECT_EQ(ColourAt(61), (ColourBytes{4, 5, 6}));
+}
+
+TEST_F(KbOnboardTest, EachModeSendsTheColourSlotItShows) {
+    ColourEveryMode();
+    FillOnboardProfile(*kb, kEffectNum, Out());
+    for (size_t m = 0; m < 13; ++m) EXPECT_EQ(ColourAt(7 + 3 * m), ColourOfMode(m)) << "mode " << m;
+    for (size_t b = 46; b < 58; ++b) EXPECT_EQ(out[b], 0xEE) << "byte " << b;
 }
 
 TEST_F(KbOnboardTest, EffectCodeByModeAndGameGroup) {
@@ -85,14 +111,25 @@
     }
 }
 
+TEST_F(KbOnboardTest, ExtraColoursStandBehindAFullColourTable) {
+    ColourEveryMode();
+    kb->group1Colour = 0x00010203;
+    kb->group3Colour = 0x00040506;
+    FillOnboardProfile(*kb, 30, Out());
+    for (size_t m = 0; m < 17; ++m) EXPECT_EQ(ColourAt(7 + 3 * m), ColourOfMode(m)) << "mode " << m;
+    EXPECT_EQ(ColourAt(58), (ColourBytes{1, 2, 3}));  // not the colour of mode 17
+    EXPECT_EQ(ColourAt(61), (ColourBytes{4, 5, 6}));
+}
+
 TEST_F(KbOnboardTest, DamagedValuesKeepTheKeyboardsBytes) {
     kbtest::CaptureLogAndBoxes capture;
     kb->curLedMode = 40;             // beyond the 18 modes of the record
     kb->ledModes[0].colourIndex = 9;  // beyond the 7 colour slots
     FillOnboardProfile(*kb, 30, Out());  // more effects than the profile has colour bytes for
     EXPECT_EQ(out[0], 0xEE);
+    EXPECT_EQ(out[5], 0xEE);
     EXPECT_EQ(out[6], 0xEE);
-    EXPECT_EQ(out[7], 0xEE);
+    EXPECT_EQ(ColourAt(7), kKeptColour);
     EXPECT_EQ(out[10], 0);                    // mode 1 still goes out
     EXPECT_EQ(out[55], 0);                    // mode 16, the last that fits
     EXPECT_EQ(out[58], 0);                    // the extra colours are not overrun
@@ -107,5 +144,28 @@
     EXPECT_TRUE(capture.Logged("curGameGroup=7"));
 }
 
+TEST_F(KbOnboardTest, FirstValuesOutOfRangeKeepTheKeyboardsBytes) {
+    kbtest::CaptureLogAndBoxes capture;
+    ColourEveryMode();
+    kb->curLedMode = 18;
+    kb->ledModes[4].colourIndex = 7;
+    FillOnboardProfile(*kb, kEffectNum, Out());
+    EXPECT_EQ(out[0], 0xEE);
+    EXPECT_EQ(out[5], 0xEE);
+    EXPECT_EQ(out[6], 0xEE);
+    EXPECT_EQ(ColourAt(19), kKeptColour);
+    EXPECT_EQ(ColourAt(22), ColourOfMode(5));
+    EXPECT_EQ(ColourAt(25), ColourOfMode(6));  // shows slot 6, the last one
+    EXPECT_TRUE(capture.Logged("curLedMode=18"));
+    EXPECT_TRUE(capture.Logged("colourIndex=7"));
+
+    SetUp();
+    kb->curLedMode = 12;
+    kb->curGameGroup = 5;  // the first one without an effect code
+    FillOnboardProfile(*kb, kEffectNum, Out());
+    EXPECT_EQ(out[0], 0xEE);
+    EXPECT_TRUE(capture.Logged("curGameGroup=5"));
+}
+
 }  // namespace
 }  // namespace pexon
